The test for an invalid driver payout stops once the refusal is checked. Nothing shows that a merchant can then correct the amount in the same sheet and still assign the driver. Cover that recovery for each refused input, so a sheet left stuck after an error is noticed.

The present test ends with three facts about the refusal: the assign sheet is still there, the fee field still holds `typed`, and no PATCH to a path ending in `assign-driver/` has gone out. Its own comment says the text is kept "so it can be corrected instead of entered again", but no check makes that correction. A sheet that stayed open and ignored every later tap would satisfy all three checks.

I continue the same test instead of writing a separate one, because the interesting state is the one right after a refusal, and every data row already reaches it. The test types 3000 into the field it already holds and taps the driver row again. The backend needs an answer for that PATCH, so I script one next to the seeded order, before the page opens. This does not weaken the count of 0, since the fake backend records a request whether or not a route exists for it.

Take `typed` as "abc". Under the present lines the field reads "abc", the PATCH count is 0 and the test is over. Under the new lines those checks still run first. Then 3000 replaces "abc", one PATCH arrives, and its body has `driver_id` "d-7", an empty `note` and `driver_fee_minor` 3000. I compare the whole body, so a leftover of the refused value or an extra field fails.

The amount has to differ from the 2500 payout that the seeded shipment carries, otherwise the page would look the same before and after the answer. With 3000 in the scripted answer, the payout line can read "IQD 3,000" only once the page has taken the new order. The page may still be rebuilding when the sheet closes, so I wait for that text and check that the label is visible before reading it. I expect the reassignment to use the same path and body shape as a first assignment; the existing count on `assign-driver/` points that way.

@@ -602,6 +602,11 @@
         // With a shipment the prefill is its payout of 2500, not the order's delivery fee of 3500
         // that is offered when there is none.
         app.setOrders({ storeOrder(u"o-1"_s, u"confirmed"_s, { { "shipment", shipment(u"d-1"_s) } }) });
+        // For the corrected amount at the end. Its payout differs from the seeded 2500, so the page
+        // tells whether it shows this answer.
+        const QJsonObject reassigned = merged(shipment(u"d-7"_s), { { "driver_fee_minor", 3000 } });
+        app.backend().on(u"PATCH"_s, u"merchant/orders/o-1/assign-driver/"_s,
+                         Reply::json(storeOrder(u"o-1"_s, u"confirmed"_s, { { "shipment", reassigned } })));
         app.backend().on(u"GET"_s, u"merchant/drivers/"_s, Reply::json(QJsonArray { driverKarwan }));
         app.backend().on(u"GET"_s, u"merchant/order-companies/"_s, Reply::json(QJsonArray {}));
         app.open();
@@ -620,6 +625,19 @@
         // What was typed stays as it was, so it can be corrected instead of entered again.
         QCOMPARE(fee->text(), typed);
         QCOMPARE(app.backend().requestCount(u"PATCH"_s, u"**assign-driver/"_s), 0);
+
+        // The refusal leaves the sheet usable: the corrected amount goes out from the same field.
+        testsupport::typeText(fee->lineEdit(), u"3000"_s);
+        click(app.assignSheet()->findChild<TapRow *>(u"merchantAssignDriver"_s));
+        QVERIFY(app.backend().waitForRequests(u"PATCH"_s, u"merchant/orders/o-1/assign-driver/"_s, 1));
+        QCOMPARE(app.backend().lastRequest().jsonObject(),
+                 (QJsonObject { { "driver_id", "d-7" }, { "note", "" }, { "driver_fee_minor", 3000 } }));
+        QVERIFY(waitUntil([&] { return app.assignSheet() == nullptr; }));
+        const QString payout = app.t(u"driver_payout"_s) + u": IQD 3,000"_s;
+        QVERIFY(waitUntil([&] {
+            return app.visible(u"merchantOrderPickup_driver_payout"_s)
+                && app.label(u"merchantOrderPickup_driver_payout"_s) == payout;
+        }));
     }
 
     // Two empty lists are a valid answer: the sheet still opens and says that there is nobody to
